The filter band slider offers no way back to its default cut frequencies; both thumbs must be dragged there by hand. Alt-clicking the slider should restore both cuts to their parameter defaults, with a hint on the Filter label, so undoing a band experiment is quick and exact.

filterRange currently has two handlers. onValueChange calls applyFilterRange for thumb moves, and onDragEnd only puts idleLabelText back into filterLabel. Nothing returns the thumbs to the defaults of lowCutID and highCutID, so the user has to find two exact frequencies on a skewed track. The panel's knobs are Rotary components, which return to their default on a double-click, so the band is the odd one out. The slider's own double-click return value does not help, because it is a single value and this slider has two thumbs.

I do the reset in onDragEnd when Alt is down. Alt is free here, since only Shift is set as the velocity-mode modifier, and JUCE already uses Alt as its default modifier for resetting a slider with one click. Release is a better moment than press, because the slider still moves a thumb towards the pointer after the drag has started and would spoil an earlier reset. A consequence is that an Alt-drag also resets if Alt is still held at release, which I accept. The targets are the parameters' own defaults converted to hertz, not minimumHz and maximumHz, because the defaults need not be the full range.

The notification has to be synchronous. applyFilterRange then runs inside the handler, passes the new values on to the parameters and puts its numbers in the label, and the idle text replaces them straight afterwards. An asynchronous notification would arrive later and leave the numbers standing after the release. The slider's tooltip stays as it is, and the hint goes on filterLabel.

Take thumbs at 240 and 1500, and assume defaults of 20 and 20000. Today an Alt-click leaves the band roughly at 240 to 1500 and the label returns to "Filter". With the reset, the thumbs go to 20 and 20000, both cuts follow, and the label still ends as "Filter". A test should set the Alt modifier, call onDragEnd, and check the thumbs, the label and, probably after running the message loop, both parameters. A second case without Alt should find the thumbs unmoved.

@@ -46,6 +46,13 @@
 const std::atomic<float>& rawValue (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID)
 {
     return *parameters.getRawParameterValue (parameterID);
+}
+
+// A cut parameter's default in hertz. As in rawValue, the ID must exist in the tree.
+double defaultHertz (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID)
+{
+    const auto& parameter = *parameters.getParameter (parameterID);
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
 
 // A switched-on icon is a filled plate with the glyph cut out in the panel colour; a
@@ -182,12 +189,20 @@
     // Runs for every thumb move, including the asynchronous resend that applyFilterRange itself
     // issues when the thumbs cross.
     filterRange.onValueChange = [this] { applyFilterRange(); };
-    filterRange.onDragEnd = [this] { filterLabel.setText (idleLabelText, juce::dontSendNotification); };
+    filterRange.onDragEnd = [this] {
+        // Alt held at the release puts both cuts back to their defaults. The notification is
+        // synchronous, so applyFilterRange shows its numbers before the idle text replaces them.
+        if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            filterRange.setMinAndMaxValues (defaultHertz (parameters, lowCutID), defaultHertz (parameters, highCutID),
+                                            juce::sendNotificationSync);
+        filterLabel.setText (idleLabelText, juce::dontSendNotification);
+    };
     addAndMakeVisible (filterRange);
 
     filterLabel.setText (idleLabelText, juce::dontSendNotification);
     filterLabel.setFont (CustomLookAndFeel::getFont (CustomLookAndFeel::fontHeight));
     filterLabel.setJustificationType (juce::Justification::centredBottom);
+    filterLabel.setTooltip ("Alt-click the slider to reset the frequency range");
     // Same x and width as the range, moved down to labelY, with the text at the bottom centre.
     filterLabel.setBounds (filterRange.getBounds().withY (labelY));
     addAndMakeVisible (filterLabel);
